The correction compares words code point by code point, so a letter written as a base letter plus combining marks is torn apart. With answer "cafe" and a solution ending in e plus a combining acute, the text reports a bare accent missing at place 5, which means nothing to a learner or a screen reader. Treat a letter and its combining marks as one character, both in the marks and in the text: „e“ statt „é“ an Stelle 4. Places in the text should count such characters, and count a surrogate pair once. Case and blank forgiveness must keep working, and a blank must not absorb a following mark.

The loop in `Einheiten` reads one code point per turn: a surrogate pair is joined into one value, and anything else is a single UTF-16 unit. A combining mark is a code point too, so it becomes an `Einheit` of its own. The diff then sees a base letter and its accent as two unrelated elements, and it can match one while reporting the other.

Take the answer "cafe" and a solution spelled c, a, f, e, U+0301, with both rules on. Today the units are four against five. The four letters match and U+0301 is left over as an addition, so the solution gets a `Fehlt` run at `anfang` 4 with `laenge` 1. The text names a lone accent as missing at `a.anfang + 1`, which is 5. The marked run covers only the accent, and the letter carrying it counts as correct.

A wrong accent fares no better. If the answer is a plus U+0300 and the solution is a plus U+0301, the two a's match and the bare marks are reported against each other at place 2. A learner sees one letter at place 1. `Unterschiede` exists for a screen reader, and an isolated combining mark in quotes is about the least useful thing to hand it.

The places have a related flaw. `a.anfang + 1` is an offset in UTF-16 units, so every combining mark or surrogate pair earlier in the word pushes the number up. If the answer is "été" and the solution "étés", both with decomposed accents, the missing s stands at offset 5 and is announced at place 6, although it is the fourth character.

So I want one definition of a character, used both for cutting the units and for counting places. `Zeichenlaenge` gives the length of the character at an offset: one code point, read by `CodepunktAn`, and all marks that follow it, as `QChar::isMark` tells. `Stelle` steps through the word with the same function. Because both share it, a run that starts at a unit boundary also starts at a boundary that `Stelle` reaches.

Qt's `QTextBoundaryFinder` is the obvious alternative, and it knows more, such as joined emoji. But it follows the general grapheme rules, under which a mark after a space belongs to the space. That clashes with forgiving blanks: `Einheiten` swallows a run of blanks whole and must leave whatever follows as content. In `Zeichenlaenge` a blank therefore takes no marks, and a mark after a blank or at the start of a word begins a character itself. Base letter plus marks is what vocabulary needs, and the smaller rule keeps the blank handling simple.

The comparison value can no longer be a single `char32_t`, because one letter may carry several marks. I make `wert` a `std::u32string`, filled by `Vergleichswert`. Under the forgiving case rule it folds each code point separately, as the loop does now, so a capital E plus U+0301 still equals a small e plus U+0301. With `schreibung` on, the code points go in unchanged.

I considered composing both words to a normalised form before comparing. That would hide the split for é, but many base and mark combinations have no composed code point, so it would not solve the problem in general. It would also change what counts as equal. Tests check that `Fehlerfrei` agrees with `Stimmt`, and a difference that only the diff forgives would give a rejected answer without any marks. Comparing the code points as they stand avoids this. Whether `Stimmt` itself treats composed and decomposed spellings alike still has to be checked. If it does not, a word rejected for that reason alone shows two letters that look the same, which is a question for the rules and not for the marking.

The same agreement holds up under the new grouping. Joining the values of all units in order gives the same code points as today's sequence, so two lists of grouped units can be equal only if the ungrouped lists were equal. Grouping can make two words look more different, never less, so no rejected answer loses its marks because of it.

With strings as values, the present step that copies every `wert` into `wa` and `wb` before building the `Diff` would copy every string one more time. I give `Einheit` an `operator==` that compares `wert` alone and hand `ea` and `eb` to dtl directly. The position must stay out of that comparison, because the same letter usually stands at different offsets in the two words, and an equality that included `anfang` would stop matching after the first insertion. The comment on the operator says so, because someone might later replace it with a defaulted one.

The pairing of deleted and added units needs no new logic. For "cafe" the new units are c, a, f, e against c, a, f and the accented letter. The last two form a group with one unit on each side, so `paare` is 1 and both are `Falsch`. The answer gets a run at 3 with length 1, and the solution a run at 3 with length 2, covering letter and accent together. The text becomes „e“ statt „é“ an Stelle 4. The grave against acute example becomes „à“ statt „á“ an Stelle 1, and the missing s of "étés" is announced at place 4. I add a sentence to the comment on pairing, since an accent slip changing from missing to wrong is the most visible effect.

`Abschnitt` keeps its offsets in UTF-16 units, as its declaration promises, because the window needs them to mark the string. Only the spoken number changes. For a missing or wrong character `Stelle` counts in `loesung`, and for an extra one in `antwort`, which matches today's choice of word. Each blank counts as one place even within a doubled run, as it does now. `Stelle` walks from the start of the word for each part it numbers, which is cheap for vocabulary.

Words made only of single-unit characters and no combining marks get the same units as before, so their marks and texts stay as they are. A lone surrogate is still a unit of its own, since `CodepunktAn` joins only a high one directly followed by a low one. The one further difference a caller could notice is that a surrogate pair before an error now adds one to the place instead of two.

Tests should pin the "cafe" case in both directions, with exact runs and text: an accent left out and an accent typed in excess are both `Falsch`. They should also cover a letter with two marks, a capital with a mark under the forgiving case rule, the place of an error after a decomposed letter and after a surrogate pair, and a mark directly after a blank with `leerzeichen` on and off. In each of these, `Fehlerfrei` should still agree with `Stimmt`.

@@ -11,17 +11,78 @@
 
 #include <dtl/dtl.hpp>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using Marke = Korrektur::Marke;
 
-// One character as compared: the rules' form of a code point, or of a run of blanks
-// when blanks are forgiven, with the UTF-16 units it stands for.
+// One code point of a word, with the number of UTF-16 units it takes.
+struct Codepunkt
+{
+    char32_t wert;
+    qsizetype laenge;
+};
+
+// A surrogate pair counts as one code point; a lone surrogate stays one of its own.
+Codepunkt CodepunktAn(const QString &wort, qsizetype i)
+{
+    const QChar erstes = wort.at(i);
+    if (erstes.isHighSurrogate() && i + 1 < wort.size() && wort.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(erstes, wort.at(i + 1)), 2};
+    return {erstes.unicode(), 1};
+}
+
+// The UTF-16 units of the character at i as a reader sees it: a code point and the combining
+// marks after it. A blank takes no marks, since the rules may drop it; a mark after a blank
+// or at the start of the word begins a character itself.
+qsizetype Zeichenlaenge(const QString &wort, qsizetype i)
+{
+    const Codepunkt erster = CodepunktAn(wort, i);
+    if (QChar::isSpace(erster.wert))
+        return erster.laenge;
+    qsizetype ende = i + erster.laenge;
+    while (ende < wort.size()) {
+        const Codepunkt naechster = CodepunktAn(wort, ende);
+        if (!QChar::isMark(naechster.wert))
+            break;
+        ende += naechster.laenge;
+    }
+    return ende - i;
+}
+
+// The place of the character that begins at UTF-16 unit `anfang`, counting characters from 1.
+qsizetype Stelle(const QString &wort, qsizetype anfang)
+{
+    qsizetype stelle = 1;
+    for (qsizetype i = 0; i < anfang; i += Zeichenlaenge(wort, i))
+        ++stelle;
+    return stelle;
+}
+
+// The rules' form of the character that covers `laenge` UTF-16 units from `anfang`.
+std::u32string Vergleichswert(const QString &wort, qsizetype anfang, qsizetype laenge,
+                              const Vergleichsregeln &regeln)
+{
+    std::u32string wert;
+    qsizetype i = anfang;
+    while (i < anfang + laenge) {
+        const Codepunkt c = CodepunktAn(wort, i);
+        wert.push_back(regeln.schreibung ? c.wert : QChar::toCaseFolded(c.wert));
+        i += c.laenge;
+    }
+    return wert;
+}
+
+// One character as compared: the rules' form of a code point with its combining marks, or of
+// a run of blanks when blanks are forgiven, with the UTF-16 units it stands for.
 struct Einheit
 {
-    char32_t wert;
+    // Only the value counts: the same character may stand at different places in the two words.
+    friend bool operator==(const Einheit &x, const Einheit &y) { return x.wert == y.wert; }
+
+    std::u32string wert;
     qsizetype anfang;
     qsizetype laenge;
 };
@@ -33,14 +94,7 @@
     const qsizetype n = wort.size();
     qsizetype i = 0;
     while (i < n) {
-        char32_t zeichen = wort.at(i).unicode();
-        qsizetype laenge = 1;
-        // A surrogate pair counts as one code point; a lone surrogate stays a unit of its own.
-        if (QChar::isHighSurrogate(zeichen) && i + 1 < n && wort.at(i + 1).isLowSurrogate()) {
-            zeichen = QChar::surrogateToUcs4(wort.at(i), wort.at(i + 1));
-            laenge = 2;
-        }
-        if (!regeln.leerzeichen && QChar::isSpace(zeichen)) {
+        if (!regeln.leerzeichen && wort.at(i).isSpace()) {
             // A run of blanks is one blank, and none at either end, as simplified() has it.
             qsizetype ende = i;
             while (ende < n && wort.at(ende).isSpace())
@@ -48,13 +102,12 @@
             // For example, "  a  b " gives 'a' at 2, ' ' at 3 covering two units, and 'b' at 5.
             // The leading and trailing runs give no unit.
             if (i > 0 && ende < n)
-                einheiten.push_back({U' ', i, ende - i});
+                einheiten.push_back({U" ", i, ende - i});
             i = ende;
             continue;
         }
-        if (!regeln.schreibung)
-            zeichen = QChar::toCaseFolded(zeichen);
-        einheiten.push_back({zeichen, i, laenge});
+        const qsizetype laenge = Zeichenlaenge(wort, i);
+        einheiten.push_back({Vergleichswert(wort, i, laenge, regeln), i, laenge});
         i += laenge;
     }
     return einheiten;
@@ -93,16 +146,9 @@
         } else {
             const std::vector<Einheit> ea = Einheiten(antwort, regeln);
             const std::vector<Einheit> eb = Einheiten(loesung, regeln);
-            std::vector<char32_t> wa, wb;
-            wa.reserve(ea.size());
-            wb.reserve(eb.size());
-            // dtl compares only the units' values; the unit lists keep where each unit stands in
-            // its string.
-            for (const Einheit &e : ea)
-                wa.push_back(e.wert);
-            for (const Einheit &e : eb)
-                wb.push_back(e.wert);
-            dtl::Diff<char32_t> diff(wa, wb);
+            // dtl compares the units with ==, which looks at their values only; where each unit
+            // stands in its string is read from ea and eb afterwards.
+            dtl::Diff<Einheit> diff(ea, eb);
             diff.compose();
             const auto markieren = [](std::vector<Marke> &marken, const Einheit &e, Marke m) {
                 std::fill_n(marken.begin() + e.anfang, e.laenge, m);
@@ -114,7 +160,8 @@
                 const size_t paare = std::min(weg.size(), dazu.size());
                 // With answer "Hand" and solution "Hund", between the common H and nd the answer
                 // has a and the solution has u, so both are Falsch. With the answer "Haand", the
-                // second a would be Zuviel.
+                // second a would be Zuviel. An e typed for an e with a combining accent is a
+                // pair like a and u, since a letter and its marks are one unit.
                 for (size_t i = 0; i < weg.size(); ++i)
                     markieren(a, ea[weg[i]], i < paare ? Marke::Falsch : Marke::Zuviel);
                 for (size_t i = 0; i < dazu.size(); ++i)
@@ -170,14 +217,14 @@
         if (a.marke == Marke::Fehlt) {
             teile << QStringLiteral("%1 fehlt an Stelle %2")
                          .arg(zeichen(loesung, a))
-                         .arg(a.anfang + 1);
+                         .arg(Stelle(loesung, a.anfang));
         } else if (a.marke == Marke::Falsch) {
             // falsche advances once for each wrong run of the solution, pairing the runs one by
             // one.
             const Abschnitt getippt = falscheInDerAntwort.value(falsche++);
             teile << QStringLiteral("%1 statt %2 an Stelle %3")
                          .arg(zeichen(antwort, getippt), zeichen(loesung, a))
-                         .arg(a.anfang + 1);
+                         .arg(Stelle(loesung, a.anfang));
         }
     }
     // Extra characters are listed after all missing and wrong ones, whatever their place in the
@@ -186,7 +233,7 @@
         if (a.marke == Marke::Zuviel)
             teile << QStringLiteral("%1 zu viel an Stelle %2")
                          .arg(zeichen(antwort, a))
-                         .arg(a.anfang + 1);
+                         .arg(Stelle(antwort, a.anfang));
     // For example, six parts become the first four followed by "und weitere".
     if (teile.size() > Hoechstens) {
         teile = teile.mid(0, Hoechstens);
